The get, set and delete functions for plugin secrets each repeat the same sequence: build the key, return early if it is refused, call the store, and turn the store's text into a `secret_store_unavailable` error. The refusals in `secret_key` likewise each spell out the `invalid_input` code. A later change to how failures are reported has to be made in several places and could miss one. Please state each of these rules once, so that the three operations differ only in the store call they make. Results, error codes, message texts and the order of the checks must stay exactly as they are.

`secret_get`, `secret_set` and `secret_delete` are the same function apart from one call. Each builds the key with `secret_key`, returns that error unchanged if the key is refused, calls `store.get`, `store.set` or `store.remove`, and passes a failed answer through `store_error`. Two rules are therefore written three times: a refused key never reaches the store, and a store failure always carries the code `secret_store_unavailable`. Nothing is wrong with the results today. The weakness is that a fourth operation, or a change to either rule, depends on someone copying the sequence correctly.

`secret_key` has a smaller form of the same problem. Its four refusals each write `ApiError::make("invalid_input", ...)` in full, although only the message differs. The store side already has `store_error` to fix its code in one place, so the input side should have a counterpart. I call it `input_error` and put it next to `store_error`. I avoid the name `invalid_input` because `ApiError` already has a static function of that name, which builds an `internal_error` about encoding command arguments. Using that function here would be wrong, and a local helper with the same name would invite the mistake.

For the three operations I add a function template, `with_key`, in the unnamed namespace. It takes the root, the plugin id, the name and a callable, builds the key, and invokes the callable only when the key is good. It then translates a store error or passes the success on. Each public function becomes a single return statement whose lambda contains its one store call. The template can call `secret_key` before its definition further down, because the header already declares it.

The success types differ: `secret_get` yields an optional string, while the other two yield nothing. I make the success type an explicit template argument, so a call reads `with_key<void>` or `with_key<std::optional<std::string>>`. Inside, `if constexpr` on `std::is_void_v` chooses between returning `{}` and moving the value out, which are the two return forms the present functions use. That requires `<type_traits>`. I could instead deduce the type from the lambda's result, but that would depend on how `Result` exposes its value type, and naming it at the call is clearer anyway.

A narrower alternative is to share only the error translation and leave the key check in each function. I reject it because the key check is the more important half: it is what keeps a refused plugin id or name away from the store. Pointers to the `SecretStore` member functions would also work for `get` and `remove`, but `set` takes a value as well, so the helper would need to forward extra arguments. A lambda that captures `store` and `value` by reference handles all three in the same way, and nothing outlives the call.

I also change `store_error` to take a `std::string_view`. At present it takes a `std::string` by value and then moves it into `ApiError::make`, but `make` accepts string views, so that move achieves nothing. With a view parameter, `with_key` can pass `answer.error()` directly. The view refers to a string that stays alive for the whole expression, and `make` returns an `ApiError` whose message is its own string, so nothing dangles.

Take `secret_set` with root `/l`, an empty plugin id, name `k` and value `v`. In the present code `secret_key` refuses it with `invalid_input` and `插件 id 与密钥名不能为空`, and `secret_set` returns that before it touches the store. In the new code `secret_key` builds the same code and text through `input_error`, and `with_key` returns the error without invoking the lambda, so `store.set` is not called either.

Now take `secret_get` with root `/l`, plugin id `p` and name `k` on a store whose `get` fails with the text `locked`. Today the result is an error with code `secret_store_unavailable` and message `locked`. Through `with_key` the same text goes into `store_error` and gives the same pair. If the store instead succeeds with an empty optional, `with_key` moves that optional out as a success, so a secret that was never set still does not look like a failure. I keep the comment saying so in `secret_get`, because that behaviour matters most to its readers.

The order of the checks in `secret_key` must not move. Blank parts are answered first, then bad characters in the name, then the plugin id rule, then a `|` in the root. I change only how each error is built, not its condition or position, so an input that breaks several rules gets the same message as before. The two public calls that return `Result<void, ApiError>` keep their signatures, and so does `secret_get`.

The existing tests already exercise empty success, a blank plugin id and a failing store for all three operations, so they are a good check on this refactor. One useful addition would be a store that counts its calls, used to confirm that a refused key leaves the count at zero for get, set and delete. Nothing outside this source file has to change, since the new helpers have internal linkage.

@@ -5,6 +5,8 @@
  * ApiError. MemorySecretStore holds its entries in memory, with a mutex around each access.
  */
 #include "corvane_app_lib/secrets.h"
+
+#include <type_traits>
 
 #include "corvane_app_lib/plugins/plugin_files.h"
 #include "ledger_core/unicode.h"
@@ -44,8 +46,28 @@
          c == '-' || c == '_';
 }
 
-ApiError store_error(std::string text) {
-  return ApiError::make("secret_store_unavailable", std::move(text));
+// A part of the key that breaks its rule.
+ApiError input_error(std::string_view text) { return ApiError::make("invalid_input", text); }
+
+// A failure of the store itself, with the store's own text.
+ApiError store_error(std::string_view text) {
+  return ApiError::make("secret_store_unavailable", text);
+}
+
+// Builds the key and, only when no part is refused, hands it to `op`, which makes the one call to
+// the store. T is the type of the store's success value, void when it has none.
+template <class T, class Op>
+Result<T, ApiError> with_key(std::string_view root, std::string_view plugin_id,
+                             std::string_view name, const Op& op) {
+  auto key = secret_key(root, plugin_id, name);
+  if (!key) return make_unexpected(key.error());
+  Result<T, std::string> answer = op(*key);
+  if (!answer) return make_unexpected(store_error(answer.error()));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*answer);
+  }
 }
 
 }  // namespace
@@ -56,23 +78,21 @@
   // Blank parts are caught first, to be answered with their own message instead of the one about
   // permitted characters.
   if (trim_white_space(plugin_id).empty() || trim_white_space(name).empty()) {
-    return make_unexpected(ApiError::make("invalid_input", "插件 id 与密钥名不能为空"));
+    return make_unexpected(input_error("插件 id 与密钥名不能为空"));
   }
   // The length is in bytes: 128 passes, 129 does not. The `&&` in the loop keeps an earlier
   // failure from being overwritten by a later good character.
   bool name_ok = name.size() <= 128;
   for (char c : name) name_ok = name_ok && is_name_char(c);
   if (!name_ok)
-    return make_unexpected(
-        ApiError::make("invalid_input", "密钥名只允许字母、数字、点、横线与下划线"));
+    return make_unexpected(input_error("密钥名只允许字母、数字、点、横线与下划线"));
   // The parts are joined with "|": a plugin id held to its rule and a root without "|" keep two
   // different triples from ever giving one key.
   if (!plugins::is_plugin_id(plugin_id)) {
-    return make_unexpected(
-        ApiError::make("invalid_input", "非法插件 id：" + std::string(plugin_id)));
+    return make_unexpected(input_error("非法插件 id：" + std::string(plugin_id)));
   }
   if (root.find('|') != std::string_view::npos) {
-    return make_unexpected(ApiError::make("invalid_input", "账本路径不能包含 |"));
+    return make_unexpected(input_error("账本路径不能包含 |"));
   }
   while (!root.empty() && root.back() == '/') root.remove_suffix(1);
   // Slashes at the end of the root are gone by now, so "/data/book/" and "/data/book" share their
@@ -88,32 +108,23 @@
 Result<std::optional<std::string>, ApiError> secret_get(SecretStore& store, std::string_view root,
                                                         std::string_view plugin_id,
                                                         std::string_view name) {
-  auto key = secret_key(root, plugin_id, name);
-  if (!key) return make_unexpected(key.error());
-  auto value = store.get(*key);
-  if (!value) return make_unexpected(store_error(std::move(value.error())));
   // The optional is passed on as it is, so a secret that was never set reaches the caller as an
   // empty success.
-  return std::move(*value);
+  return with_key<std::optional<std::string>>(
+      root, plugin_id, name, [&](const std::string& key) { return store.get(key); });
 }
 
 Result<void, ApiError> secret_set(SecretStore& store, std::string_view root,
                                   std::string_view plugin_id, std::string_view name,
                                   const std::string& value) {
-  auto key = secret_key(root, plugin_id, name);
-  if (!key) return make_unexpected(key.error());
-  if (auto stored = store.set(*key, value); !stored)
-    return make_unexpected(store_error(std::move(stored.error())));
-  return {};
+  return with_key<void>(root, plugin_id, name,
+                        [&](const std::string& key) { return store.set(key, value); });
 }
 
 Result<void, ApiError> secret_delete(SecretStore& store, std::string_view root,
                                      std::string_view plugin_id, std::string_view name) {
-  auto key = secret_key(root, plugin_id, name);
-  if (!key) return make_unexpected(key.error());
-  if (auto removed = store.remove(*key); !removed)
-    return make_unexpected(store_error(std::move(removed.error())));
-  return {};
+  return with_key<void>(root, plugin_id, name,
+                        [&](const std::string& key) { return store.remove(key); });
 }
 
 }  // namespace corvane_app_lib::secrets
